In manual tap drive, a tap on a slot two or more gears away steps the car there 0.11 s at a time, and nothing ends that stepping once it has begun. If the player taps again or drags the knob meanwhile, the old steps keep coming. The car can overshoot the tapped gear or end in a gear nobody chose.

The latest input should win. A new tap, including one on the slot the knob is already on, or any other move of the knob should end the stepping under way. An undisturbed stepped shift must behave as it does today.

VitesWithDelay works out steps and direction once, from the car's gear at the start, and then performs that many moves with a 0.11 s wait after each one. After a wait it looks up the knob and the car again, but it only checks that they still exist. It never asks whether the player has done something else in the meantime. Each sequence belongs to the slot that was tapped, so taps on two slots, or two taps on one slot, give independent sequences that both move the same knob.

The simplest failure is an impatient double tap. Take an "M" layout with eight gears, where gear g is list entry g − 1, and assume that MoveThere engages the gear at once, as it probably does outside easy tap drive. The car is in gear 1 and the player taps gear 5, so the first sequence has four steps and moves to 2. A second tap on 5 gives a distance of 3, so another sequence starts and moves to 3. The two then alternate through 4, 5, 6, 7 and 8, because each one only counts its own steps. The car ends in gear 8 after two taps on gear 5.

A change of mind fails differently. The car is on its way from 1 to 5, has reached 3, and the player taps 1. The new sequence moves to 2, the old one moves back to 3, the new one spends its last step going to 2, and the old one spends its last step going to 3. The car rests in gear 3, which is neither target. With the new rule the first sequence finds itself superseded at its next wake-up, and the car goes 3, 2, 1.

There is also a tap that currently does nothing. OnPointerDown returns when the tapped slot is the knob's currentSmallCircle, so tapping gear 3 while the car passes through it does not hold it there. I want that tap to mean "stay here", so the stepping has to end before that early return. Placing the stop there also covers a tap on a neighbouring gear, where d is 1 and the knob moves directly. Today the old sequence would carry on from that neighbour.

To decide which sequence is current, I give each one a number from a shared counter. Starting a stepped shift takes the next number, a tap or a drag move advances the counter, and a sequence whose number is no longer the latest stops. ShiftKnob already counts its finger demonstrations in the same spirit with fingerRun_. The alternative is to remember the owning slot and its SequenceId and call StopSequence. That would miss any sequence started directly through the public VitesWithDelay, whereas a number taken inside the coroutine covers every caller. It also needs no bookkeeping when a sequence finishes or when its slot is deactivated.

The counter only knows about input that passes through SmallCircle. The knob can also move for other reasons, for example when letting go in the neutral lane sends it back to its rest slot. So the stepped shift also remembers where its last step left currentSmallCircle, and ends if the knob is elsewhere when it wakes. I read that slot after MoveThere returns instead of assuming it equals next, so a move that MoveThere declines does not look like interference. ShiftKnob documents the field as the slot the knob is on or travelling to, which suits this comparison, but it should still be checked that MoveThere sets it immediately.

OnPointerEnter advances the counter as well, although its move usually changes the slot anyway. A quick drag to a neighbour and back within one 0.11 s wait would leave the knob where the old sequence expects it, and the slot comparison alone would let that sequence resume. The counter is shared by all levers, which I accept because there is one pointer and the player drives one lever at a time.

One effect remains as it is today: the first step of a newly started stepped shift happens at once, so a second tap can bring two steps closer together than 0.11 s. The gear reached is now right, and delaying the response to a tap would make the lever feel slower. The step count, the direction, the ListSlot lookup and the wait are unchanged, so a single undisturbed tap produces the same moves at the same times.

Tests should pin the double tap from 1 to 5 ending in 5, the reversal at 3 ending in 1, and a tap on the current slot holding the car there after several more waits. A tap on 4 while the car is in 3 on the way to 5 should leave it in 4, where the present code goes on to 6. Two more cases are worth having: a knob moved by a direct MoveThere call during a wait, which should end the stepping, and an undisturbed shift that still arrives with its 0.11 s spacing.

@@ -6,6 +6,38 @@
 #include <cstdlib>
 
 namespace rl::game {
+
+namespace {
+
+/// One stepped shift of manual tap drive. The latest input owns the lever: a shift that a newer
+/// one, a tap or a move of the knob has overtaken steps no further. The count is shared by all
+/// levers, as one pointer works one lever at a time.
+class SteppedShift {
+ public:
+  /// Takes over from the stepped shift before it.
+  explicit SteppedShift(const ShiftKnob& lever) : run_(++latest_), slot_(lever.currentSmallCircle) {}
+
+  /// Ends the stepped shift under way, if any, at the gear it has reached.
+  static void Stop() { ++latest_; }
+
+  /// Moves the knob and keeps the slot that left it on.
+  void Step(ShiftKnob& lever, SmallCircle* next) {
+    lever.MoveThere(next);
+    slot_ = lever.currentSmallCircle;
+  }
+
+  /// Nothing newer has begun and the knob is still where the last step left it.
+  bool Holds(const ShiftKnob& lever) const {
+    return run_ == latest_ && lever.currentSmallCircle.get() == slot_.get();
+  }
+
+ private:
+  static inline int latest_ = 0;
+  int run_;
+  Ref<SmallCircle> slot_;
+};
+
+}  // namespace
 
 bool SmallCircle::IsLaneWaypoint() const {
   return index < 0 || index > 8;
@@ -31,11 +63,14 @@
   // that lands on one was meant for the gear beside it, not for neutral.
   SmallCircle* tapped = this;
   if (mode == kEasyTapDrive && IsLaneWaypoint()) tapped = knob->NearestGearSlot(eventData.position);
+  // Every tap ends a stepped shift still running; one on the slot the knob is on just holds it there.
+  SteppedShift::Stop();
   if (!tapped || knob->currentSmallCircle.get() == tapped) return;
 
   if (mode == kEasyTapDrive) {
     knob->MoveThere(tapped);
   } else if (LeverCar* car = knob->player()) {
+    // Counted from the gear the car is in now, also when this tap cut a stepped shift short.
     const int d = std::abs(car->currentGear() - index);
     if (d == 1)
       knob->MoveThere(this);
@@ -52,6 +87,8 @@
   SmallCircle* current = knob->currentSmallCircle.get();
   if (current == this || race->DriveMode() == kEasyTapDrive) return;
   if (!current || !current->Leads(*this)) return;
+  // Also when the drag comes back to the slot a stepped shift left the knob on.
+  SteppedShift::Stop();
   knob->nextSmallCircle = this;
   knob->MoveThere(this);
 }
@@ -59,19 +96,22 @@
 void SmallCircle::OnDrag(PointerEventData&) {}
 
 Sequence SmallCircle::VitesWithDelay() {
-  LeverCar* car = knob() ? knob()->player() : nullptr;
+  ShiftKnob* lever = knob();
+  LeverCar* car = lever ? lever->player() : nullptr;
   if (!car) co_return;
+  SteppedShift shift(*lever);
   const int steps = std::abs(car->currentGear() - index);
   const int direction = index > car->currentGear() ? 1 : -1;
   for (int i = 0; i < steps; ++i) {
-    // The knob and the car are looked up again after every wait: either may be gone by then.
-    ShiftKnob* lever = knob();
+    // The knob and the car are looked up again after every wait: either may be gone by then, or
+    // the player may have sent the knob elsewhere.
+    lever = knob();
     car = lever ? lever->player() : nullptr;
-    if (!car) co_return;
+    if (!car || !shift.Holds(*lever)) co_return;
     SmallCircle* next = lever->ListSlot(car->currentGear() + direction - 1);
     // A step past the layout's first or last gear has no slot to go to.
     if (!next) co_return;
-    lever->MoveThere(next);
+    shift.Step(*lever, next);
     co_await WaitForSeconds(0.11);
   }
 }
